DriverRig assumes that the previous device has left cleanly. Plug replaces a Q6M that the host controller may still hold. Replug and Unload carry on after a refused removal as if the device were gone. Plug on an unloaded rig passes a null driver to AddDevice. Plug, Replug and Unload should first take down whatever device is left, as a surprise removal if an orderly one did not happen. Plug should load the rig's own driver when none is loaded. Remove and Unplug should send no removal when no device is added or it was already removed.

The weak point is what Plug finds when it starts. It settles which driver object to use, then assigns a fresh Q6MDevice to m_Q6M, and that assignment destroys the old one. Only afterwards does it call m_Host->Plug. Nothing in between asks whether m_Host still has the old device connected, although UsbHostController requires a device to outlive its connection.

The simplest sequence that goes wrong is Remove followed by Plug. Remove only sends the PnP requests and does not touch the host, so IsPlugged() is still true. Under the present lines the old Q6M dies while the controller points at it, and the controller's next step, whether detaching the old device or reading from it, probably goes through a dead pointer. Calling Plug twice in a row is worse: the first device's stack is also still in place, and m_Pdo is overwritten, so the rig can no longer reach that stack to remove it.

The second gap is the refused removal. PnpManager::Remove sends QUERY_REMOVE and, when the query fails, CANCEL_REMOVE, so the device stays added. DriverRig::Remove drops the returned status. Replug then unplugs the host, runs the machine idle and calls Plug, which abandons the old stack. Unload does the same and goes on to drop the driver while its device still stands. For a borrowed driver this is especially awkward, because the borrower forgets the driver pointer and leaves its device behind on the lender's driver.

The right answer to a refusal in these two functions follows from what they do next: they pull the device from the host regardless. A device that is pulled out without an orderly removal gets SURPRISE_REMOVAL and then REMOVE, and a driver cannot refuse those. So after the host lets go, a device that is still added should get PnpManager::Unplug. DriverRig::Unplug already uses exactly this order, host first and PnP second, so I can put that pair in one local function, PullOut, and call it from all the places that need it.

I considered returning the refusal from Replug and stopping there. That would leave Unload without an answer, since it must finish and its string result is meant for the verifier's findings. It would also leave a rig with a device that the destructor has to deal with anyway. Remove on its own still respects the refusal: the device stays, and a test that cares about it can see that KsDevice() is not null afterwards.

PullOut needs to know whether a removal is still owed, and a non-null KsDevice() is not enough for that. The library finishes a removal only when the last open filter is closed, so a removed device can probably still sit on the stack while a handle is held. sim::KsDevice has IsRemoved() for this. A device that is present and not removed is owed a removal; one that is present and removed is only waiting for a handle to close. Remove gets the same condition, so it no longer sends a second QUERY_REMOVE to a device that has already had its REMOVE.

IsRemoved() belongs to the library's object and not to the KSDEVICE that DriverRig::KsDevice() returns, so the climb from the physical device has to be available one level lower. I move it into a local function, DeviceOn, and let KsDevice() call it. The lookup keeps its results: null without a physical device, null when the top of the stack is the physical device itself, and otherwise whatever FromDeviceObject answers. A removed device held by a handle is still returned there, as it is today.

In Plug the cleanup has to come before the driver is chosen. The reload test looks at m_Driver->DeviceObject, and it should see the driver as it is after the old device has gone. Take a rig that owns its driver, with one started device, and call Plug() again. Today DeviceObject is not null, so no reload happens, the old Q6M is destroyed while connected and the old stack is orphaned. With the change, the host unplugs, the device gets its surprise removal and the machine runs until idle. If no filter is held open, DeviceObject should then be null and the driver is reloaded, as the Windows comment there describes.

For Remove() and then Plug(), IsPlugged() is true but no removal is owed, so only the host disconnects and the machine runs idle. For Unplug() and then Plug(), both conditions are false and the new step is skipped, so that sequence goes on exactly as before. Replug keeps its own pull and its own idle run, because it runs the machine even when the host was already empty and I do not want to alter that timing.

The last state is a rig that owns its driver and has none loaded. This happens after Unload, and also after a reload inside Plug whose DriverEntry failed. The present condition requires m_Driver != nullptr before it reloads, so a null driver skips the whole branch and reaches PnpManager::AddDevice(nullptr, m_Pdo). The borrowing branch already answers STATUS_UNSUCCESSFUL for the same situation, because it has no right to load anything.

For an owning rig, loading is the better answer than failing: an arriving device is what makes Windows load a driver in the first place. I split the branch in two. The first half unloads a driver left without devices and sets m_Driver to null; the second half loads whenever m_Driver is null and reports m_LoadStatus through m_StartStatus if that fails. After Unload() and Plug(), the rig therefore has a loaded driver again, and a later Unload takes it down because m_Driver is set. A DriverEntry that keeps failing gives its own status on each attempt instead of a null dereference.

Unplug gets a small correction from the shared function. On a rig made with plug set to false, m_Pdo is null and the present code hands that null to PnpManager::Unplug. With PullOut, DeviceOn answers null and no request is sent. After a completed Remove, no SURPRISE_REMOVAL goes to a bare physical device either, which matches the order in which real PnP requests arrive. The benches and tests that plug once, replug and unload take the same requests as before, as long as the device does not refuse its removal.

One consequence deserves a mention: a refused removal no longer leaves the device's allocations behind for Unload to list. Those would be the effect of the rig abandoning a live device and not a leak in the driver, so the answer becomes more accurate. One point still has to be checked: when a handle is held across Unload, UnloadDriver deletes the leftover device, and it should also detach it from the physical one, because a following Plug climbs from the old m_Pdo. The existing KsDevice() already depends on the same thing.

Tests should pin the states and not the helpers. Plug() twice should leave one control filter path and answer STATUS_SUCCESS. Remove() then Plug() should do so too, ideally under an address sanitizer. Unload() then Plug() should report IsLoaded() and a started device. Unplug() on a rig that never plugged should simply return. A device with a held control filter handle should take Unplug() and then Remove() without a second removal, and if the driver can be made to refuse QUERY_REMOVE, Replug should still leave no old stack on the previous physical device.

@@ -1,9 +1,11 @@
 /*
  * Ties a driver, a USB host controller and a simulated Q6M together on the current machine and
  * takes them apart in dependency order. Plug builds the device, lets the host turn it into m_Pdo
- * and hands that to the PnP manager. The device lookups start from m_Pdo and climb its stack, so
- * they answer null once the driver's object is gone. A rig made from another rig borrows its
- * driver pointer and leaves unloading to it, so the lender must outlive the borrower.
+ * and hands that to the PnP manager. A device left over from an earlier plug is taken down before
+ * its Q6M is replaced or the driver goes: in an orderly way where asked for, else as pulled out.
+ * The device lookups start from m_Pdo and climb its stack, so they answer null once the driver's
+ * object is gone. A rig made from another rig borrows its driver pointer and leaves loading and
+ * unloading to it, so the lender must outlive the borrower.
  */
 #include "rig/DriverRig.h"
 
@@ -26,6 +28,38 @@
 
 constexpr LONGLONG kPollMs = 1;
 
+// The driver's device on the stack of a physical one; null without a physical device, before
+// AddDevice and once the removal has finished.
+KsDevice* DeviceOn(PDEVICE_OBJECT physicalDevice)
+{
+    // Once removed, the driver's device object no longer sits on the physical one.
+    PDEVICE_OBJECT top = physicalDevice == nullptr ? nullptr : PnpManager::TopOfStack(physicalDevice);
+    if (top == nullptr || top == physicalDevice)
+    {
+        return nullptr;
+    }
+    return KsDevice::FromDeviceObject(top);
+}
+
+// Whether the device is added and has not had its REMOVE. An open filter can keep a removed device
+// on the stack until it is closed; that device must not be sent a second removal.
+bool AwaitsRemoval(PDEVICE_OBJECT physicalDevice)
+{
+    KsDevice* device = DeviceOn(physicalDevice);
+    return device != nullptr && !device->IsRemoved();
+}
+
+// Disconnects the device from the host. One that is still added, because nobody removed it or
+// because it refused an orderly removal, then gets the surprise removal, which it cannot refuse.
+void PullOut(UsbHostController& host, PDEVICE_OBJECT physicalDevice)
+{
+    host.Unplug();
+    if (AwaitsRemoval(physicalDevice))
+    {
+        PnpManager::Unplug(physicalDevice);
+    }
+}
+
 // Accepts a path that ends in a backslash and the control interface's GUID with something before
 // it; other interfaces listed under the category are dropped. The comparison is case-sensitive, so
 // GuidText must spell the GUID as the paths do.
@@ -74,6 +108,14 @@
 
 NTSTATUS DriverRig::Plug(bool start)
 {
+    // The host must let go of the old Q6M before it is destroyed below, and the old stack can only
+    // be reached while m_Pdo still names it. This comes before the driver is looked at, because
+    // the driver may lose its last device here.
+    if (m_Host->IsPlugged() || AwaitsRemoval(m_Pdo))
+    {
+        PullOut(*m_Host, m_Pdo);
+        Machine::Current().RunUntilIdle();
+    }
     if (m_DriverOf != nullptr)
     {
         // Fetched again at each plug, because the lending rig may have reloaded the driver since
@@ -85,21 +127,31 @@
             return m_StartStatus;
         }
     }
-    // Windows unloads a driver once its last device object is gone and loads it anew for the next
-    // arrival: its driver-wide values start again from the image's.
-    else if (m_Pdo != nullptr && m_Driver != nullptr && m_Driver->DeviceObject == nullptr)
-    {
-        Machine& machine = Machine::Current();
-        machine.RunUntilIdle();
-        CurrentIo().UnloadDriver(m_Driver, machine.GetKernel().Leaks().empty());
-        m_Driver = CurrentIo().LoadDriver(u"Q6M", DriverEntry, &m_LoadStatus);
+    else
+    {
+        // Windows unloads a driver once its last device object is gone and loads it anew for the
+        // next arrival: its driver-wide values start again from the image's.
+        if (m_Pdo != nullptr && m_Driver != nullptr && m_Driver->DeviceObject == nullptr)
+        {
+            Machine& machine = Machine::Current();
+            machine.RunUntilIdle();
+            CurrentIo().UnloadDriver(m_Driver, machine.GetKernel().Leaks().empty());
+            m_Driver = nullptr;
+        }
+        // Also null after Unload or a load that failed: the arrival of a device loads the driver
+        // then too.
         if (m_Driver == nullptr)
         {
-            m_StartStatus = m_LoadStatus;
-            return m_StartStatus;
-        }
-    }
-    // Destroys the previous Q6M, so references taken from Q6M() do not survive a Plug.
+            m_Driver = CurrentIo().LoadDriver(u"Q6M", DriverEntry, &m_LoadStatus);
+            if (m_Driver == nullptr)
+            {
+                m_StartStatus = m_LoadStatus;
+                return m_StartStatus;
+            }
+        }
+    }
+    // Destroys the previous Q6M, which the host no longer holds, so references taken from Q6M()
+    // do not survive a Plug.
     m_Q6M = std::make_unique<Q6MDevice>(m_Settings);
     m_Pdo = m_Host->Plug(*m_Q6M);
     m_StartStatus = PnpManager::AddDevice(m_Driver, m_Pdo);
@@ -113,7 +165,8 @@
 
 void DriverRig::Remove()
 {
-    if (KsDevice() != nullptr)
+    // The device may refuse; it then stays added, and a caller that needs it gone pulls it out.
+    if (AwaitsRemoval(m_Pdo))
     {
         PnpManager::Remove(m_Pdo);
     }
@@ -121,14 +174,15 @@
 
 void DriverRig::Unplug()
 {
-    m_Host->Unplug();
-    PnpManager::Unplug(m_Pdo);
+    PullOut(*m_Host, m_Pdo);
 }
 
 NTSTATUS DriverRig::Replug(bool start)
 {
     Remove();
-    m_Host->Unplug();
+    // Also ends a device that refused the orderly removal, so that its stack is not left behind
+    // when m_Pdo changes.
+    PullOut(*m_Host, m_Pdo);
     // Lets work left over from the old device finish before Plug replaces m_Q6M and m_Pdo.
     Machine::Current().RunUntilIdle();
     return Plug(start);
@@ -188,7 +242,9 @@
     }
     Machine& machine = Machine::Current();
     Remove();
-    m_Host->Unplug();
+    // A device that refused the orderly removal must not outlast its driver, nor stay behind on a
+    // borrowed one.
+    PullOut(*m_Host, m_Pdo);
     machine.RunUntilIdle();
     // A borrowed driver may still serve other units, so only the pointer is dropped and no leaks
     // are reported.
@@ -212,13 +268,7 @@
 
 PKSDEVICE DriverRig::KsDevice() const
 {
-    // Once removed, the driver's device object no longer sits on the physical one.
-    PDEVICE_OBJECT top = m_Pdo == nullptr ? nullptr : PnpManager::TopOfStack(m_Pdo);
-    if (top == nullptr || top == m_Pdo)
-    {
-        return nullptr;
-    }
-    sim::KsDevice* device = sim::KsDevice::FromDeviceObject(top);
+    sim::KsDevice* device = DeviceOn(m_Pdo);
     return device == nullptr ? nullptr : &device->Object();
 }
 
